The hand-over tests never have two callers waiting at the same time, although both the opening comment and HandOver itself speak of every waiting caller. A fault that mixes up callers could therefore slip through.

Please cover two situations. In the first, two calls are running and the later one is finished first: its caller should return with success while the earlier caller keeps waiting for its own call. In the second, the shutdown arrives while one call is running and another is still queued: both callers should return with failure, and the queued call should not have run.

The opening comment promises that a caller waits until its call is finished and that the shutdown lets every waiting caller go. Both promises matter most when more than one caller is waiting, because only then can a call be confused with somebody else's. The shutdown test loops over Stage::kQueued and Stage::kRunning, so it takes the two states one after the other and not together. The existing cases probably get by with a single worker thread each.

HandOver is built for more than that. It keeps a deque of pending calls, a set of running calls and one condition variable, finished_, that is shared by all callers. With a shared condition variable, each waiter has to check its own call's finished flag after waking. A version that merely returned on any wake-up, or a CancelAll that drained only one of the two containers, would be wrong in a way that a lone caller is unlikely to reveal.

Both situations need the same kind of participant: a thread that dispatches a call, keeps the Call handle when its routine runs, and records what Dispatch returned. I put that into a small struct named Caller next to WakeUps, because two named objects read better than doubled sets of locals. Its members are plain, since it serves these tests alone. The thread is declared last, so held, result and returned are already constructed when the thread starts to use them. The field returned is atomic because the test reads it while the thread may still be running, whereas result is read after the join and held is touched by the window thread only.

For the first situation, first is dispatched, the test waits for wake-up 1 and RunPending stores the handle in first.held. Then second goes through the same steps with wake-up 2, while first is still unfinished. Finishing second.held must let second.thread join with result true. At that point first.returned must be false, because nobody has finished first.held yet. Finishing first.held afterwards gives true for first.result as well. I choose the reverse order on purpose: finishing in arrival order would also pass if Finish simply released the oldest caller.

For the second situation, running has been started by RunPending and queued has only been dispatched when CancelAll is called. Both joins must complete and both results must be false. The handles tell the two states apart: running.held is set, while queued.held is still null because its routine never ran. With the present Stage loop, the value kQueued gives a queued call and the value kRunning gives a started one, but no round has both, so a shutdown that handled whichever container it found filled first would go unnoticed.

I considered adding a third Stage value instead. That would put a second thread and its own expectations into a loop whose rounds currently differ by one simple state, and the failure trace would be harder to read. A separate test keeps the existing checks exactly as they are and names the situation in its title.

Timing needs some care. I never wait for a second wake-up while an earlier call is still in the queue; each time the queue has been emptied by RunPending first. The header says that the window thread is woken for a queued call, and this order does not depend on whether an implementation skips the wake-up for a queue that is already non-empty. The wake routine is called under the mutex, so once WaitFor(2) returns, CancelAll should find the second call queued.

The check on first.returned cannot fail by accident, since a correct Dispatch has no reason to return there. It can, however, miss a wrongly released thread that has not yet stored its flag, and I accept that rather than add a sleep. The opposite mistake, releasing first in place of second, shows up as a join that never completes. I also adjust the opening comment, so that it says each of several callers waits for its own call.

@@ -1,6 +1,6 @@
 // The hand-over of calls to the window thread, whose part the test's own thread plays: calls run
-// there in order, a caller waits until its call is finished, and the shutdown lets every waiting
-// caller go and refuses new ones.
+// there in order, each of several callers waits until its own call is finished, and the shutdown
+// lets every waiting caller go and refuses new ones.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     int count_ = 0;
 };
 
+// A caller on a thread of its own, whose call stays running until it is finished or dropped.
+struct Caller {
+    explicit Caller(HandOver& handOver)
+        : thread([this, &handOver] {
+              result = handOver.Dispatch([this](const HandOver::Call& call) { held = call; });
+              returned = true;
+          }) {}
+
+    HandOver::Call held;  // window thread only
+    bool result = false;  // to be read once the thread is joined
+    std::atomic<bool> returned{false};
+    std::thread thread;  // declared last: it uses the members above
+};
+
 TEST(HandOverTest, CallsRunOnTheWindowThreadInOrderAndTheCallerWaitsForTheirFinish) {
     WakeUps wakeUps;
     HandOver handOver(wakeUps.Routine());
@@ -76,6 +90,25 @@
     handOver.Finish(held);  // a second finish does nothing
     worker.join();
     EXPECT_TRUE(result);
+}
+
+TEST(HandOverTest, AFinishLetsOnlyItsOwnCallerGo) {
+    WakeUps wakeUps;
+    HandOver handOver(wakeUps.Routine());
+    Caller first(handOver);
+    wakeUps.WaitFor(1);
+    handOver.RunPending();
+    // The second call starts while the first is still running, and is finished before it.
+    Caller second(handOver);
+    wakeUps.WaitFor(2);
+    handOver.RunPending();
+    handOver.Finish(second.held);
+    second.thread.join();
+    EXPECT_TRUE(second.result);
+    EXPECT_FALSE(first.returned.load());
+    handOver.Finish(first.held);
+    first.thread.join();
+    EXPECT_TRUE(first.result);
 }
 
 TEST(HandOverTest, TheShutdownLetsWaitingCallersGoAndRefusesNewOnes) {
@@ -114,5 +147,22 @@
     }
 }
 
+TEST(HandOverTest, TheShutdownLetsARunningAndAQueuedCallerGoTogether) {
+    WakeUps wakeUps;
+    HandOver handOver(wakeUps.Routine());
+    Caller running(handOver);
+    wakeUps.WaitFor(1);
+    handOver.RunPending();
+    Caller queued(handOver);
+    wakeUps.WaitFor(2);
+    handOver.CancelAll();
+    running.thread.join();
+    queued.thread.join();
+    EXPECT_FALSE(running.result);
+    EXPECT_FALSE(queued.result);
+    EXPECT_TRUE(running.held != nullptr);
+    EXPECT_TRUE(queued.held == nullptr);  // dropped before it ran
+}
+
 }  // namespace
 }  // namespace smsdock
